Let the icon tool draw the figure in other colours. Today the line colour and the colour of the disc behind it are fixed in the source, so a test build that should be told apart from the normal one at a glance needs a source change. I want optional `--line RRGGBB` and `--disc RRGGBB` arguments before the icons folder, applied to every icon file in the run. A value that is not six hex digits should be rejected with a message and exit status 2 before anything is written. The usage text should show both options. With just a folder, the icons must come out as they do now.

The colours of the icon live in three calls at the end of the pixel loop in `draw`: `mix(40, 10)`, `mix(255, 14)` and `mix(255, 40)`. Read by columns, they say that the lines are 40, 255, 255 and the disc is 10, 14, 40. Nothing outside `draw` can influence those numbers, and `main` accepts exactly one argument, the folder. Whoever wants a set of icons in another colour has to change the literals, rebuild, run the tool and then put the literals back.

The geometry does not need to change for this. `mix` already takes a line value and a background value as parameters and weights them by coverage, so the blending is independent of the actual colours. What is missing is a way to bring two colours from the command line to those three calls, through each function that ends up drawing pixels.

I put the two colours into a small `Palette` struct whose member initialisers are the present values. A default-constructed `Palette` is therefore today's icon, and the defaults stand in one place with the red, green and blue of each colour side by side. `draw`, `png`, `ico` and `icns` each take it as a const reference. I give the parameter no default argument, because a forgotten pass-through in `ico` or `icns` would then compile and quietly yield a container in the standard colours next to PNG files in the chosen ones.

A mutable variable at namespace scope would touch fewer signatures, but these functions currently depend only on their arguments, and I want to keep that. Recolouring the finished RGBA pixels would also be possible in principle. It is worse, though, because a blended pixel no longer says how much of it is line and how much is disc, whereas `draw` has the exact coverage at hand.

Inside `draw`, the three calls become a loop over the channels that passes `palette.line[c]` and `palette.disc[c]` to `mix`. The order stays red, green, blue, and alpha is still pushed afterwards by its own statement. Alpha does not depend on the colours, so the options alter the tint and leave the shape and the transparency alone.

The worked example in the comment within `mix` shows both the old and the new behaviour. With cover 0.5 and alpha 0.85, the present green is (127.5 + 4.9) / 0.85, which rounds to 156. Red is (20 + 3.5) / 0.85, or 28, and blue is (127.5 + 14) / 0.85, or 166. Without options the new lines compute the same three values from the same operands. That example holds only for the default colours from now on, so the comment has to say so.

With `--line ff8000` the line colour is 255, 128, 0 and the disc keeps 10, 14, 40. The same pixel then becomes (127.5 + 3.5) / 0.85, which is 154, for red, (64 + 4.9) / 0.85, which is 81, for green, and (0 + 14) / 0.85, which is 16, for blue. Under the present lines the command `--line ff8000 icons` does not get that far: `argc` is 4, so the tool prints its usage and returns 2.

For the colour syntax I take exactly six hex digits, in either case. `parse_colour` checks the length and the character set before it calls `std::stoul`. That order matters, because `std::stoul` on its own accepts leading spaces, a sign and a `0x` prefix, stops silently at the first bad character, and throws when there is no digit at all. After the check, the conversion can neither throw nor leave part of the text unread. The value is then split by shifts of 16 and 8 bits, so `28ffff` gives 40, 255, 255 again.

I do not accept a leading `#`. An unquoted word that starts with `#` begins a comment in common shells, so the form would invite commands whose tail disappears. A value such as `#ff8000` that does arrive in quotes has seven characters and is refused with the same message as `red` or `fff`.

For the arguments I keep the folder last and let the options come in pairs before it. A valid `argc` is therefore even and at least 2, counting the program name. A single argument skips the loop and is taken as the folder whatever it says, which is exactly how the tool treats it now. An odd count or an unknown option leads to the usage text and status 2. If an option is repeated, the last value wins, which needs no special handling.

A bad colour deserves its own message rather than the usage text, since the form of the command is right and only the value is wrong. It names the offending text and returns 2, the status already used for a command line that cannot be understood. All parsing finishes before the first `write`, so a typo in the second option cannot leave a folder with half of its files in new colours.

The six `write` calls keep their order and their `&&` chain, so the tool still stops at the first failed write. Each of them now passes the palette, including the raw `16x16.rgba` file. That file is still four bytes per pixel, hence 1024 bytes, so the size the comment says `gen_shell_config` demands is met for any colour. File names do not change either, which means that a coloured run into the usual folder replaces the usual icons; a separate folder is the sensible target for a variant.

The usage line at the top of the source and the one printed by `main` both have to show the options, because they are the places where someone looks for them. I also state the default colours in hex in the header comment. Anyone can then start from the existing shade, and `--line 28ffff --disc 0a0e28` is documented as equal to giving no options.

A test should first pin that a run with only a folder gives the same files as before, and that spelling out the two default colours gives those files too. Next, a run with `--line ff8000` should contain pixels of 255, 128, 0 at full alpha in `16x16.rgba` wherever a pixel is fully covered, if that size has one, and the alpha bytes should equal those of the default run. Finally, `--disc 12345`, `--line 0x1234`, `--other ff8000` and a missing value should each return 2 and write no file.

@@ -1,7 +1,11 @@
 // Draws the program's icon (a ring figure) into the icon files under icons/. Run by hand when
 // the picture changes; the files are kept in the repository.
 //
-// usage: lumivex-make-icons <icons folder>
+// usage: lumivex-make-icons [--line RRGGBB] [--disc RRGGBB] <icons folder>
+//
+// --line sets the colour of the figure and --disc the colour of the disc behind it, each as six
+// hex digits. The defaults are 28ffff and 0a0e28. The file names do not depend on the colours, so
+// give a variant a folder of its own.
 
 #include <zlib.h>
 
@@ -72,8 +76,32 @@
   return false;
 }
 
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colours of the figure's lines and of the disc behind them. The defaults are the program's
+// usual icon.
+struct Palette {
+  Colour line = {{40, 255, 255}};
+  Colour disc = {{10, 14, 40}};
+};
+
+// Reads exactly six hex digits, two per channel. Example: "28ffff" gives 40, 255, 255. Any other
+// text returns false and leaves colour as it was. The digits are checked first because stoul
+// alone would also take signs, spaces and a 0x prefix.
+bool parse_colour(const std::string& text, Colour& colour) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  colour = Colour{{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                   static_cast<std::uint8_t>(rgb)}};
+  return true;
+}
+
 // RGBA pixels, row by row from the top, four-by-four samples per pixel.
-Bytes draw(int size) {
+Bytes draw(int size, const Palette& palette) {
   Bytes rgba;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -98,13 +126,14 @@
       auto mix = [&](double line, double back) {
         // Line and background colours are weighted by their shares of alpha, then divided by alpha
         // to give a straight (not premultiplied) value. Alpha 0 yields 0 and avoids the division.
-        // Example, green: cover 0.5, alpha 0.85 gives (127.5 + 4.9) / 0.85 ≈ 156.
+        // Example, green of the default palette: cover 0.5, alpha 0.85 gives
+        // (127.5 + 4.9) / 0.85 ≈ 156.
         double v = alpha > 0 ? (line * cover + back * (alpha - cover)) / alpha : 0;
         return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, v)));
       };
-      rgba.push_back(mix(40, 10));
-      rgba.push_back(mix(255, 14));
-      rgba.push_back(mix(255, 40));
+      for (std::size_t c = 0; c < palette.line.size(); ++c) {
+        rgba.push_back(mix(palette.line[c], palette.disc[c]));
+      }
       rgba.push_back(static_cast<std::uint8_t>(std::lround(alpha * 255)));
     }
   }
@@ -122,8 +151,8 @@
 }
 
 // An RGBA PNG of the figure.
-Bytes png(int size) {
-  Bytes rgba = draw(size);
+Bytes png(int size, const Palette& palette) {
+  Bytes rgba = draw(size, palette);
   Bytes raw;
   for (int y = 0; y < size; ++y) {
     // Each scanline begins with filter byte 0, so the rows are stored unfiltered.
@@ -153,13 +182,13 @@
 
 // The header holds reserved 0, type 1 and the image count. A 16-byte directory entry follows for
 // each size, then the PNG images in the same order.
-Bytes ico(const std::vector<int>& sizes) {
+Bytes ico(const std::vector<int>& sizes, const Palette& palette) {
   Bytes out;
   put16le(out, 0);
   put16le(out, 1);
   put16le(out, static_cast<std::uint16_t>(sizes.size()));
   std::vector<Bytes> images;
-  for (int s : sizes) images.push_back(png(s));
+  for (int s : sizes) images.push_back(png(s, palette));
   // The first image follows the 6-byte header and the directory. With four sizes that is offset
   // 70.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
@@ -180,12 +209,12 @@
 
 // Each entry's length includes its own 8-byte type-and-length header, and the file length includes
 // the 8-byte 'icns' header.
-Bytes icns() {
+Bytes icns(const Palette& palette) {
   const std::array<std::pair<const char*, int>, 4> entries = {
       {{"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}}};
   Bytes body;
   for (const auto& [type, size] : entries) {
-    Bytes image = png(size);
+    Bytes image = png(size, palette);
     body.insert(body.end(), type, type + 4);
     put32be(body, static_cast<std::uint32_t>(image.size() + 8));
     body.insert(body.end(), image.begin(), image.end());
@@ -206,17 +235,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <icons folder>\n";
+  // The folder comes last and every option before it has a value, so argc, which counts the
+  // program name too, is even. A single argument is always the folder.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  Palette palette;
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--line" && option != "--disc") {
+      usable = false;
+    } else if (!parse_colour(argv[i + 1], option == "--line" ? palette.line : palette.disc)) {
+      std::cerr << option << ": '" << argv[i + 1] << "' is not six hex digits\n";
+      return 2;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: " << argv[0]
+              << " [--line RRGGBB] [--disc RRGGBB] <icons folder>\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  // && stops at the first failed write. The last file is the raw draw(16) output: 16*16*4 = 1024
-  // bytes, the size gen_shell_config demands of windowIcon.
-  bool ok = write(dir + "/32x32.png", png(32)) && write(dir + "/128x128.png", png(128)) &&
-            write(dir + "/128x128@2x.png", png(256)) && write(dir + "/icon.icns", icns()) &&
-            write(dir + "/icon.ico", ico({16, 32, 48, 256})) &&
-            write(dir + "/16x16.rgba", draw(16));
+  const std::string dir = argv[argc - 1];
+  // && stops at the first failed write. The last file is the raw output of draw at size 16:
+  // 16*16*4 = 1024 bytes, the size gen_shell_config demands of windowIcon.
+  bool ok = write(dir + "/32x32.png", png(32, palette)) &&
+            write(dir + "/128x128.png", png(128, palette)) &&
+            write(dir + "/128x128@2x.png", png(256, palette)) &&
+            write(dir + "/icon.icns", icns(palette)) &&
+            write(dir + "/icon.ico", ico({16, 32, 48, 256}, palette)) &&
+            write(dir + "/16x16.rgba", draw(16, palette));
   if (!ok) {
     std::cerr << "cannot write the icons into " << dir << "\n";
     return 1;
